The iCalendar test claims that a fold never splits a UTF-8 sequence, but the check behind that claim cannot fail on a folded line. It looks at the first octet of each physical line, and on a continuation line that octet is the blank the fold itself put there. A writer that cut an umlaut in half would pass it. The check should judge the text after that blank, and it should be exercised with characters of two, three and four octets at different positions near the limit. Folded text should also be shown to read back unchanged.

The loop in the event test walks the calendar text from one CR LF to the next and makes several claims about each physical line: at most 75 octets, no stray CR or LF, and no fold inside a UTF-8 sequence. The first claims are sound. The last one tests `line[0]` against the mask 0xC0 and expects the result to differ from 0x80, which is the right way to recognise a continuation octet. The trouble is which octet it looks at.

A fold is CR LF followed by one blank, as the test itself assumes a few lines later when it searches for `"\r\n "`. After splitting at CR LF, every continuation line therefore starts with that blank. The octet that could betray a split character is at index 1, and the loop never reads it. For lines that are not continuations, index 0 is the start of a property such as SUMMARY, where a fold cannot have split anything. So the check passes on exactly the lines it was written for, whatever the writer does.

The long summary shows this with numbers. SUMMARY with its colon and 60 letters takes 68 octets, and three ä bring it to 74. Suppose the writer cut bluntly at 75. The first line would then end in 0xC3, and the next would begin with 0x20 and 0xA4. The present check computes 0x20 & 0xC0, gets 0x00, finds it different from 0x80 and passes. Looking past the blank, the check computes 0xA4 & 0xC0, gets 0x80 and fails, as it should.

The test is not entirely blind to such a fault, because the text also goes through `read_ics_with_python`, an independent parser, and a broken character would probably show up in what comes back. But that is a detour. A failure there would look like a parsing or decoding problem, and the check whose comment promises to guard this property would still be green. I want the named check to be the one that fires.

The smallest repair would be to change the index to 1 for lines that start with a blank and leave the loop where it is. That fixes the event test, but it leaves the property tested on a single alignment of a single character width. To try other widths I need the same checks on the direct output of `ics_fold`, and copying the loop into a second test invites the two copies to drift apart. So I move the loop into a helper, `expect_well_folded`, with the small predicate `starts_inside_character` beside it.

The helper keeps every claim the loop makes today. The limit is still 75 octets, CR and LF are still refused inside a line, and a missing line end is still a fatal failure. For a line without a leading blank the content begins at index 0, so the old test of the first octet is kept there as well. An empty line gives an empty view, which the predicate answers with false, so it replaces the explicit guard against empty lines.

Moving an `ASSERT_NE` into a function changes its reach, because it then returns only from that function. In the event test the assertion currently ends the whole test when a line end is missing, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so: a fatal failure in the helper stops the calling test too. The missing-end case also has to stop the loop itself, since otherwise `end + 2` would wrap around and the loop would start over near the beginning.

Sound line starts are not the whole story. A writer could fold between characters and still drop or duplicate one. A second helper, `unfold`, erases each CR LF plus blank, and the result is compared with what went in. It removes three octets per fold and searches on from the same position, so a genuine blank that happens to follow a fold survives. Ordinary line ends in a calendar stay in place as long as the next content line does not begin with a blank, and property names never do.

In the event test, unfolding lets me look for the long summary in one piece, with a line end before and after it. The label holds only letters, ä and the euro signs I add to it, none of which the escaping described for text values touches, so the label can be compared as it stands. Existing searches on the raw text stay as they are.

That event currently needs only one fold: 68 octets plus 60 for thirty ä make 128. I add ten euro signs of three octets each, which brings the line to 158. Two physical lines hold at most 75 plus 74 octets of content, or 149, so at least one more fold is required. That puts a second character width near a fold inside a real calendar. The reader's comparison uses `long_one.label` rather than a literal, so it should follow the longer text by itself, and it is worth confirming when the suite is run.

I also pin where the first fold in that summary falls. The comment above the label already says it must come one octet early, after the third ä, but nothing asserts it directly. Searching for the 60 letters, three ä, CR LF, a blank and the next ä turns that sentence into a check. It also rules out a writer that avoids splitting characters by folding much too early, which the 75-octet limit alone would accept.

The separate test works on `ics_fold` directly. Its exact cases sit on either side of the limit: 73 letters plus ä make exactly 75 octets and must come back untouched, while 74 letters plus ä make 76, so the ä has to move whole to the next line. The function returns a line without its final CR LF, so the test appends one before handing the result to the helper, which insists on it.

The table in that test uses ä, the euro sign and an emoji, for widths of two, three and four octets, each repeated 60 times after 70 to 75 letters. Six consecutive lead lengths cover every remainder for those widths. After 73 letters, for instance, a euro sign would end at octet 76, and a blunt cut at 75 would leave its last octet, 0xAC, right behind the blank. The present kind of check sees 0x20 there and passes, while the new one sees 0xAC and fails. For this table I assert the limit, whole characters and a lossless return, without fixing how full each continuation line must be, because the declared behaviour does not spell that out.

Because the defect was a check that could not fail, I also test the predicate on its own: the second octet of ä must be recognised, while a whole ä and an empty text must not be. If someone later weakens the mask or the comparison, that fails at once even though the writer is still correct. The calendar writer itself needs no change, since its header already promises folds outside UTF-8 sequences. The helpers use `std::size_t`, `std::string` and `std::string_view`, and the table uses `std::vector`, so I include those headers directly.

@@ -1,5 +1,10 @@
 // Deadlines from extracted anchor dates, and their iCalendar export.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestravane/case/deadlines.h"
 #include "kestravane/case/icalendar.h"
@@ -193,6 +198,39 @@
   return f;
 }
 
+// True when the text begins with a UTF-8 continuation octet (10xxxxxx), so that the start of its
+// first character is missing.
+bool starts_inside_character(std::string_view text) {
+  return !text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
+// Every physical line has at most 75 octets, ends with CR LF, and a fold never splits a UTF-8
+// sequence. A continuation line begins with the blank of the fold, so the octet that would betray
+// a split character is the one after it.
+void expect_well_folded(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find("\r\n", pos);
+    // Without this stop a missing line end would set pos to npos + 2, which wraps around to 1, and
+    // the loop would not end.
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(pos, end - pos);
+    EXPECT_LE(line.size(), 75u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\r'), std::string::npos);
+    const bool continuation = !line.empty() && line.front() == ' ';
+    EXPECT_FALSE(starts_inside_character(std::string_view(line).substr(continuation ? 1 : 0))) << line;
+    pos = end + 2;
+  }
+}
+
+// Takes the folds out again: each CR LF that a blank follows, together with that one blank.
+std::string unfold(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\r\n ", at)) != std::string::npos) text.erase(at, 3);
+  return text;
+}
+
 TEST(Icalendar, EventsEscapesAndFolding) {
   auto clock = std::make_shared<core::ManualClock>(1'710'000'000.0);  // 2024-03-09T16:00:00Z
   auto previous = core::set_clock(clock);
@@ -209,6 +247,9 @@
   // character whole.
   DeadlineFinding long_one = computed("lang", std::string(60, 'a'), "d", "2024-03-01");
   for (int i = 0; i < 30; ++i) long_one.label += "ä";
+  // Ten euro signs of three octets each bring the line to 158 octets. Two physical lines hold at
+  // most 75 + 74 of them, so a second fold is needed.
+  for (int i = 0; i < 10; ++i) long_one.label += "€";
   const std::string ics = to_ics({first, second, failed, long_one});
   // Restored before the first ASSERT, which on failure would leave the test early and hand the
   // manual clock to later tests.
@@ -218,29 +259,17 @@
   EXPECT_NE(ics.find("UID:frist-abc@kestravane\r\nDTSTAMP:20240309T160000Z\r\nDTSTART;VALUE=DATE:20240205\r\n"),
             std::string::npos);
   EXPECT_NE(ics.find("SUMMARY:Frist\\, laut\\; Bescheid\\\\A\\nZeile\\nzwei\\ndrei\r\n"), std::string::npos);
+  // The first line of the long summary ends after the third ä, and the fourth follows the blank.
+  EXPECT_NE(ics.find("SUMMARY:" + std::string(60, 'a') + "äää\r\n ä"), std::string::npos);
   // The literal match works because this line has 71 octets; past 75 a fold would break it up.
   EXPECT_NE(ics.find("DESCRIPTION:§ 1 — Anker: 2024-01-05 (Bekanntgabefiktion: 2024-01-09)\r\n"), std::string::npos);
   EXPECT_NE(ics.find("UID:frist-x@kestravane"), std::string::npos);
   EXPECT_EQ(ics.find("nicht berechnet"), std::string::npos);
   EXPECT_EQ(ics.substr(ics.size() - 15), "END:VCALENDAR\r\n");
 
-  // Every physical line has at most 75 octets, ends with CR LF, and a fold
-  // never splits a UTF-8 sequence.
-  std::size_t pos = 0;
-  while (pos < ics.size()) {
-    const std::size_t end = ics.find("\r\n", pos);
-    // Without this stop a missing line end would set pos to npos + 2, which wraps around to 1, and
-    // the loop would not end.
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = ics.substr(pos, end - pos);
-    EXPECT_LE(line.size(), 75u) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(line.find('\r'), std::string::npos);
-    if (!line.empty()) {
-      EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80) << line;
-    }
-    pos = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_well_folded(ics));
+  // Without its folds the long summary is one line again. Nothing in the label needs an escape.
+  EXPECT_NE(unfold(ics).find("\r\nSUMMARY:" + long_one.label + "\r\n"), std::string::npos);
   EXPECT_NE(ics.find("\r\n "), std::string::npos);  // the long summary was folded
 
   const auto parsed = kestravane::testing::read_ics_with_python(ics);
@@ -268,5 +297,32 @@
   EXPECT_EQ(ics_fold(std::string(76, 'a')), std::string(75, 'a') + "\r\n a");
 }
 
+TEST(Icalendar, FoldsBetweenWholeCharacters) {
+  // The predicate has to be able to fail: the second octet of an ä is a continuation octet.
+  EXPECT_TRUE(starts_inside_character(std::string_view("ä").substr(1)));
+  EXPECT_FALSE(starts_inside_character("ä"));
+  EXPECT_FALSE(starts_inside_character(""));
+
+  // 73 letters and an ä fill the 75 octets exactly. With one letter more the ä moves down whole.
+  EXPECT_EQ(ics_fold(std::string(73, 'a') + "ä"), std::string(73, 'a') + "ä");
+  EXPECT_EQ(ics_fold(std::string(74, 'a') + "ä"), std::string(74, 'a') + "\r\n ä");
+
+  // Characters of two, three and four octets. The six lead lengths shift them against the limit
+  // through every remainder of their width.
+  const std::vector<std::string> characters = {"ä", "€", "😀"};
+  for (const auto& character : characters) {
+    for (std::size_t lead = 70; lead <= 75; ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead) + " letters");
+      std::string line(lead, 'a');
+      for (int i = 0; i < 60; ++i) line += character;
+      const std::string folded = ics_fold(line);
+      EXPECT_NE(folded, line);
+      // ics_fold leaves out the final CR LF, which the check asks for.
+      ASSERT_NO_FATAL_FAILURE(expect_well_folded(folded + "\r\n"));
+      EXPECT_EQ(unfold(folded), line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestravane::cases
